Each case line of the scan benchmark gives one total time for the scan, next to one ideal. In the 19200 baud case that total mixes 61 slaves that stay silent with three panels that answer after a turnaround, so a ratio above 1 does not tell which of the two kinds of probe lost the time. Report the measured and the ideal time of the silent slaves and of the answering panels separately on the same line. The present fields must keep their names, meaning and order, and the `wrong` marker must stay last.

The benchmark times `ScanLine` from outside. It starts a `QElapsedTimer`, runs the scan, reads the timer once and prints that number as `ms` beside `ideal_ms` and `ratio`. The observer passed to the scan, `Silent`, ignores every callback. The only measurement is therefore the whole scan, and a deviation from the ideal cannot be traced to anything smaller.

The ideal is already built from two different costs. `idealMs` computes `missed`, which is a probe's wire time plus the margin for each silent slave, and `answered`, which is two probe exchanges, a version read, three turnarounds and three frame delays for each panel. It then returns only their sum. The two parts depend on different things: the first on how precisely a probe's deadline is kept, the second on how the confirmation and the version read are paced. That makes them worth comparing one by one.

The 19200 baud case shows how much the sum hides. With the default margin of 100 ms and frame delay of 50 ms, a probe needs about 7.8 ms of wire time and a version read about 8.9 ms. The ideal is then about 6576.6 ms for the 61 silent slaves and about 1243.4 ms for the three panels, or about 7820 ms together. Suppose each panel found cost 40 ms more than it should. The present line would show a ratio of about 1.015, which looks like ordinary jitter. With the parts separated, the answered time would read about 1363.4 ms against 1243.4 ms, nearly ten percent too much, while the missed time would stay on its ideal.

The measurement can come from the observer, because `ScanLine` already tells it what is needed. `Probing` is called for each probe about to be sent, and `Found` for each panel that answered, confirmed and told its version. I replace `Silent` with `SplitTimer`, which closes a span at every `Probing` call and adds it to `answered` if `Found` came in that span, otherwise to `missed`. The last probe has no successor to close its span, so `Finish` does that once the scan has returned.

An alternative is to time a scan of only the silent slaves and another of only the panels, using the `from` and `to` of `ScanOptions`. That would add cases and running time, and it would no longer measure the mixed scan that the existing case stands for. Deriving one part by subtracting the ideal of the other from the total is cheaper still, but it would blame all the excess on whichever part I did not assume to be perfect. Splitting the real run avoids both problems.

The spans are contiguous and the first one starts at the timer's start, so `missed` and `answered` add up to the whole scan. This lets `ms` be the sum of the two parts and keep its present meaning, from just before `ScanLine` is called until just after it returns. Whatever the scan does before its first probe counts as missed. That fits both cases, because slave 1 has no panel. Work after the last probe goes to slave 64's span, which is answered at 19200 baud and missed at 9600. The extra cost is one clock reading per probe, which is negligible beside a probe that takes more than 100 ms when nobody answers.

One point depends on how `ScanLine` orders its steps. I expect `Found` to be called before the next `Probing`, since the scan is described as confirming a panel and reading its version as part of asking that slave. The place of the third frame delay still has to be checked against the scan: if it came after the next `Probing` call, those 50 ms would land in the following slave's span. The total would still be right, but part of a panel's time would show up as missed.

A panel that fails its confirmation or its version read is never reported through `Found`, so its time counts as missed. This agrees with the scan's own rule that such a panel counts as not answering. The ideal is still computed from the expected number of panels, as it is today, so in that situation the two parts no longer describe the same set of slaves. The list comparison then fails as well, and the line carries `wrong`, which tells the reader not to trust the split.

At 9600 baud no panel is expected. The ideal is 64 times 115.625 ms, which is 7400 ms, and all of it is missed time; the answered part is zero both measured and ideal. A ratio for each part would therefore divide zero by zero in this case, so I print the measured and ideal milliseconds of each part and leave `ratio` for the total only.

For the output I keep the present fields first and in their present order, then append `missed_ms`, `missed_ideal_ms`, `answered_ms` and `answered_ideal_ms`, with ` wrong` still at the end of the line. A script that searches a line for the first `ms=` or `ideal_ms=` still hits the totals. `idealMs` keeps its arithmetic and returns both parts in a small struct, `ScanTimes`, which the measurement uses too. The return value of `RunScanCases` still rests on the list of slaves found and not on any time, so `main.cpp` gets the same answer as before.

A check of this should pin down relations and not absolute times, because the latter depend on the machine. The two measured parts should add up to `ms` within the rounding of one decimal, and likewise the two ideal parts to `ideal_ms`. The 9600 baud line should show an answered time of 0.0, and the 19200 baud line one of at least 720 ms, since three panels each wait three turnarounds of 80 ms.

@@ -2,8 +2,9 @@
  * Starts a simulator process with panels at slaves 3, 17 and 64 set to 19200 baud and an 80 ms
  * turnaround, and reads the device name from the first line it prints. It opens that device as a
  * serial port and runs ScanLine twice with default ScanOptions: once at 9600 baud, where none of
- * the panels should answer, and once at 19200. Each scan is timed and compared with idealMs, and
- * the result goes out as one case line. The simulator is stopped at the end whatever the outcome.
+ * the panels should answer, and once at 19200. Each scan is timed, as a whole and split into the
+ * slaves that stayed silent and the panels that answered, and compared with idealMs; the result
+ * goes out as one case line. The simulator is stopped at the end whatever the outcome.
  */
 #include "ScanBench.h"
 
@@ -22,19 +23,54 @@
 constexpr int Turnaround = 80;
 const QList<int> Slaves = {3, 17, 64};
 
-// Never cancels and ignores all progress, so the timed span holds only the scan itself.
-class Silent : public ScanObserver
+// A scan's time in milliseconds, split by what its probes met: slaves that stayed silent (missed)
+// and panels that were found (answered).
+struct ScanTimes
+{
+    double missed = 0;
+    double answered = 0;
+    double Total() const { return missed + answered; }
+};
+
+// Times a scan from its own construction to Finish. It never cancels and only reads the clock at
+// each probe, so the time holds next to nothing but the scan itself. The span from one probe to
+// the next counts as answered when a panel was found in it, otherwise as missed; what the scan
+// does before its first probe counts as missed too, so the two add up to the whole.
+class SplitTimer : public ScanObserver
 {
 public:
+    SplitTimer() { m_timer.start(); }
     bool Cancelled() override { return false; }
-    void Probing(std::uint8_t, std::int32_t, std::int16_t, int, int) override {}
-    void Found(const ScannedPanel&) override {}
+    void Probing(std::uint8_t, std::int32_t, std::int16_t, int, int) override { closeSpan(); }
+    void Found(const ScannedPanel&) override { m_foundInSpan = true; }
+
+    // To be called once the scan has returned: ends the last probe's span.
+    ScanTimes Finish()
+    {
+        closeSpan();
+        return m_times;
+    }
+
+private:
+    void closeSpan()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        (m_foundInSpan ? m_times.answered : m_times.missed) += (now - m_spanStart) / 1e6;
+        m_spanStart = now;
+        m_foundInSpan = false;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_spanStart = 0; // nanoseconds on m_timer
+    bool m_foundInSpan = false;
+    ScanTimes m_times;
 };
 
 // The time the line itself needs: every probe's request and reply, then the
 // margin (nobody answered) or the panel's turn-around; for a panel found, its
-// confirmation and version read with their turn-arounds and three pauses.
-double idealMs(const QString& settings, int margin, int frameDelay, int found)
+// confirmation and version read with their turn-arounds and three pauses. Split
+// the way SplitTimer splits the measured time.
+ScanTimes idealMs(const QString& settings, int margin, int frameDelay, int found)
 {
     const double probeMs = WireTimeUs(8 + 7, settings) / 1000.0;
     const double versionMs = WireTimeUs(8 + 9, settings) / 1000.0;
@@ -42,7 +78,7 @@
     // 9600 baud found is 0, so the ideal is 64 × (probeMs + margin).
     const double missed = (64 - found) * (probeMs + margin);
     const double answered = found * (2 * probeMs + versionMs + 3 * Turnaround + 3 * frameDelay);
-    return missed + answered;
+    return {missed, answered};
 }
 } // namespace
 
@@ -74,15 +110,13 @@
         for (const int bauds : {9600, 19200}) {
             const QString settings = QStringLiteral("%1,N,8,1").arg(bauds);
             port.SetSettings(settings);
-            Silent silent;
-            QElapsedTimer timer;
-            timer.start();
-            const ScanResult result = ScanLine(link, options, silent);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            SplitTimer timer;
+            const ScanResult result = ScanLine(link, options, timer);
+            const ScanTimes spent = timer.Finish();
             // At 9600 baud the panels, set to 19200, should stay silent, so 0 are expected; at
             // 19200 all three are.
             const int expected = bauds == 9600 ? 0 : static_cast<int>(Slaves.size());
-            const double ideal =
+            const ScanTimes ideal =
                 idealMs(settings, options.probeMarginMs, link.options().frameDelayMs, expected);
             QList<int> found;
             for (const ScannedPanel& p : result.panels)
@@ -90,9 +124,14 @@
             // Compares lists in order, so the scan must report 3, 17, 64 in that order to count as
             // right.
             const bool right = found == (expected == 0 ? QList<int>{} : Slaves);
-            std::printf("case=scan-%d%s ms=%.1f ideal_ms=%.1f ratio=%.3f found=%lld%s\n", bauds,
-                        bauds == 9600 ? "" : "-turnaround80", ms, ideal, ms / ideal,
-                        static_cast<long long>(found.size()), right ? "" : " wrong");
+            // No ratio for the parts: at 9600 baud the answered part is 0 against an ideal of 0.
+            std::printf("case=scan-%d%s ms=%.1f ideal_ms=%.1f ratio=%.3f found=%lld"
+                        " missed_ms=%.1f missed_ideal_ms=%.1f"
+                        " answered_ms=%.1f answered_ideal_ms=%.1f%s\n",
+                        bauds, bauds == 9600 ? "" : "-turnaround80", spent.Total(), ideal.Total(),
+                        spent.Total() / ideal.Total(), static_cast<long long>(found.size()),
+                        spent.missed, ideal.missed, spent.answered, ideal.answered,
+                        right ? "" : " wrong");
             std::fflush(stdout);
             ok = ok && right;
         }
